The table cases for decodeEventData only ever decode text that ends where its string ends. The function takes a std::string_view, so a decoder that ran past the view's end to the terminating NUL would pass them all. Cover views into a longer buffer, with both complete and cut-off events, so that bytes behind the view are shown to have no effect on the result.

The loop hands c.data, a std::string, straight to decodeEventData, which takes a std::string_view. The byte behind the view is therefore the string's terminating NUL in each row. A decoder that ignored the view's length and treated data.data() as a C string would see the same text as a correct one, because no row contains an embedded NUL. The parameter type promises that the length is respected, but the table does not test that promise. It matters because an event's data could well be a slice of a larger receive buffer; whether the program's callers pass it that way still has to be checked.

I prefer to extend DecodeCase with one more optional member rather than write a separate test. The loop already compares the path and already distinguishes exact messages from prefixes through prefixOnly, and a second test would have to repeat that. The new member, after, holds the bytes that follow data in the buffer. It defaults to an empty string, so rows that do not set it still decode exactly their data. The loop joins data and after in a named local, then passes a view of the first c.data.size() bytes. The local matters: a view into a temporary concatenation would dangle once its full expression ended, which would be an easy trap for the next person who wanted to store the view.

The contents of after have to be chosen so that an overrun changes the outcome. Take the data {"Events":[ on its own. Today a decoder that reads to the NUL still sees truncated JSON and reports a parse failure, just as a correct decoder does. With ]} behind the view, the same faulty decoder reads {"Events":[]}, a well-formed event with an empty list, and reports no failure. The row expects a message starting with "Failed to parse message  ", so the mistake shows up. The opposite direction needs cover too: a complete event followed by ]} or by a second event must still give kCpu1 and an empty message, whereas an overrun would meet trailing text and most likely fail to parse.

The other cuts are the edge cases I want. One falls inside the "@odata.id" string, one just before the final brace, and one leaves an empty view with a whole event behind it. That last one is the harshest, since an overrun would return a path for data that has no bytes at all. I also include an empty "Events" array with a stray character behind it, because its correct result is neither a path nor a message, and a spurious parse error would be easy to overlook there.

These expectations follow from the string_view contract together with the results that a complete event and cut-off text should have, so decodeEventData should meet them as it stands. The rows set prefixOnly for the parse failures, because the wording of the parse error belongs to the JSON reader and is not something this table should fix.

@@ -22,6 +22,8 @@
     std::optional<std::string> path;
     std::string message; // exact, or a prefix when prefixOnly
     bool prefixOnly = false;
+    // What the buffer holds right behind data, outside the view that is decoded.
+    std::string after = {};
 };
 
 TEST(EventData, DecodesTheFirstRecordsOrigin)
@@ -64,11 +66,27 @@
         {"white space around", "  " + one + "\n", kCpu1, ""},
         {"escapes decoded", R"({"Events":[{"OriginOfCondition":{"@odata.id":"/a\u0020b"}}]})",
          "/a b", ""},
+        // The view's end is the data's end. The bytes behind it are chosen so that reading on
+        // would change the result: they spoil a complete event or complete one that is cut off.
+        {"complete event, stray brackets behind", one, kCpu1, "", false, "]}"},
+        {"complete event, another behind", one, kCpu1, "", false, one},
+        {"empty Events, stray text behind", R"({"Events":[]})", std::nullopt, "", false, "x"},
+        {"cut inside the list, rest behind", R"({"Events":[)", std::nullopt,
+         "Failed to parse message  ", true, "]}"},
+        {"cut inside the path, rest behind",
+         R"({"Events":[{"OriginOfCondition":{"@odata.id":"/a)", std::nullopt,
+         "Failed to parse message  ", true, R"("}}]})"},
+        {"cut before the last brace, brace behind", one.substr(0, one.size() - 1), std::nullopt,
+         "Failed to parse message  ", true, "}"},
+        {"empty data, event behind", "", std::nullopt, "Failed to parse message  ", true, one},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const DecodedEvent d = decodeEventData(c.data);
+        // The buffer is a named local because the view must not outlive it.
+        const std::string buffer = c.data + c.after;
+        const std::string_view view = std::string_view(buffer).substr(0, c.data.size());
+        const DecodedEvent d = decodeEventData(view);
         EXPECT_EQ(d.path, c.path);
         if (c.prefixOnly)
         {
